The log window can only be scrolled with the mouse. Key presses are left to the system, so someone reading a long log without a wheel has to aim at the scroll bar. Let Up and Down move the view by a line, Page Up and Page Down by nearly a page with some overlap for context, and Home and End go to the oldest and newest lines. These keys should count as handled even when the view cannot move further. While a mouse button is held on a widget, they should not move the view. Other keys stay ignored.

HandleMessage has no case for WM_KEYDOWN, so every key press reaches the default branch and comes back as Handled::Ignored. The branch just above it, for WM_MOUSEWHEEL, turns a notch into a MouseWheel call on the manager, so the mouse does have a way to scroll. A reader with only the keyboard has none.

The constructor does call SetFocus on the list, which looks like preparation for keyboard input. That focus has no effect on scrolling, though, because HandleMessage never hands a key to the manager. ListWidget also declares no KeyDown override of its own, so passing the key to mManager->KeyDown would probably end in a base hook that does nothing useful for scrolling.

I could get there through the toolkit by deriving a list class in this file and overriding KeyDown. I decide against that for one main reason: HandleMessage has to answer Ignored for keys the window does not use, and the manager's return value would not tell me reliably whether a key scrolled. Deciding by virtual key in HandleMessage gives that answer directly and keeps the list a plain ListWidget.

The scroll bar is the right object to move. Its contract says that the value stays between 0 and the maximum less the page size, and the constructor here makes the list its listener. Writing mPosition on the list instead would risk leaving the thumb out of step with the text. So the keys go through SetValue, and through GoToBottom for End.

I split the work into two small steps. KeyMoveFor maps a virtual key to a KeyMove, with KeyMove::None for anything else, and ApplyKeyMove carries the move out on the bar. That way the question of whether a key belongs to the window is settled before anything moves, and the return value does not depend on where the view happens to be.

The size of a page step needs some thought. mPageSize is the number of lines that fit, and it can be fractional because the window height is rarely a multiple of the line height. Moving by the full value could put a partly cut row at the edge on both sides of the jump. PageStep therefore takes the whole lines that fit and subtracts kPageOverlap, which is 1, so that a line read before the jump is still there after it.

Take a bar with mMaxValue 100, mPageSize 26.5 and mValue 73.5, which is the bottom. Today a WM_KEYDOWN with VK_PRIOR returns Ignored and the value stays 73.5. With the new case the step is 26 minus 1, so 25, and ScrollBy asks for 48.5. The view then covers 48.5 to 75, which still includes the line at index 74 in full. A second press gives 23.5, and a third would give minus 1.5, which is clamped to 0.

Clamping at the other end works the same way. From a value of 60 in that log, Page Down aims at 85, but the last position is 73.5, so the view stops there. When every line fits, the maximum less the page size is zero or negative, ScrollBy treats the last position as 0, and the view stays at the top. SetValue probably clamps as well, given the documented range, but doing it in ScrollBy means the request is valid whatever SetValue does.

A very low window is the awkward case for the page step. If mPageSize is 0.5, the whole lines that fit are 0 and subtracting the overlap gives minus 1, which would make Page Down scroll upwards. PageStep has a floor of one line, so in such a window the page keys act like the arrow keys. The same floor covers a window that shows one or two whole lines.

Home and End are absolute moves. Home sets the value to 0. End uses GoToBottom, because AddLine decides whether to follow new output by asking AtBottom on the same bar. A reader who has scrolled up can therefore press End and have the next line followed again. How close to the end AtBottom still counts as the bottom is the bar's business, so whether a single Up from the end is enough to stop following still has to be checked there.

A key can arrive while the left button is held, for example during a thumb drag. The drag probably works out the position from where the press began, so a key that moved the view would be undone by the next mouse movement and the text would jump twice. The manager keeps mDownButtons for the buttons held on the captured widget, so I only apply the move when that is 0. The key is still answered with Taken, since it belongs to this window whether or not it may act at that moment.

Returning Taken at the ends of the log follows the same reasoning. Pressing Up at the first line changes nothing, but handing that one press to the caller while it keeps the others would be inconsistent. Auto-repeat needs no extra work either: the window layer gives held keys as further WM_KEYDOWN messages, each with a repeat count of 1, so a held arrow keeps scrolling. Alt combinations arrive as WM_SYSKEYDOWN and still reach the default branch.

Existing callers keep what they rely on. The logger program switches on the result of HandleMessage, and the Handled values stay as they are. A test already expects a WM_KEYDOWN of 'A' to be Ignored, and KeyMoveFor returns None for it, so that answer holds. A few comments need to keep up as well: the file's opening description says that messages become manager calls only, and the note on x and y should say that a key press uses neither.

A test should fill the list well past one page and send VK_PRIOR, then check that the answer is Taken and that the bar's value has dropped by the whole lines of the page less one. It should check that VK_HOME gives 0, that VK_UP there still answers Taken and leaves 0, and that VK_END makes AtBottom true so that an added line is followed. One case with a button held, where the value does not change after VK_HOME, pins down the rule for the mouse.

@@ -2,10 +2,14 @@
  * Builds the log view from the widget toolkit: a manager holding a read-only list and its scroll
  * bar, served by a minimal LogApp. AddLine appends while keeping the view pinned to the bottom
  * only if it already was. Resize lays out the two widgets, HandleMessage translates window
- * messages into manager calls, and Tick drives the timer. Draw lends the manager a target image
+ * messages into manager calls, and the arrow, page, Home and End keys into moves of the scroll
+ * bar. Tick drives the timer. Draw lends the manager a target image
  * just for one full repaint.
  */
 #include "engine/logwindow/LogWindowScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/FontHost.h"
 #include "graphics/Image.h"
@@ -25,6 +29,50 @@
 const int kListId = 1;
 const int kScrollbarId = 2;
 const int kScrollbarWidth = 16;
+// Lines a page key keeps in view from the page before.
+const int kPageOverlap = 1;
+
+// What a key does to the view; None for the keys the log has no use for.
+enum class KeyMove { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The move of a WM_KEYDOWN's virtual key.
+KeyMove KeyMoveFor(uint32_t virtualKey) {
+    switch (static_cast<int>(virtualKey)) {
+        case plat::VK_UP: return KeyMove::LineUp;
+        case plat::VK_DOWN: return KeyMove::LineDown;
+        case plat::VK_PRIOR: return KeyMove::PageUp;
+        case plat::VK_NEXT: return KeyMove::PageDown;
+        case plat::VK_HOME: return KeyMove::Top;
+        case plat::VK_END: return KeyMove::Bottom;
+        default: return KeyMove::None;
+    }
+}
+
+// The lines a page key moves by: the whole lines that fit, less the overlap. A window too low
+// for that still moves by one line.
+double PageStep(const ScrollbarWidget& bar) {
+    return std::max(1.0, std::floor(bar.mPageSize) - kPageOverlap);
+}
+
+// Moves the view by a number of lines (negative: towards the oldest), stopping at the ends.
+void ScrollBy(ScrollbarWidget* bar, double lines) {
+    // Zero when every line fits, so the view then stays at the top.
+    const double last = std::max(0.0, bar->mMaxValue - bar->mPageSize);
+    bar->SetValue(std::min(std::max(bar->mValue + lines, 0.0), last));
+}
+
+// Goes through the scroll bar, which tells the list, so the thumb and the text agree.
+void ApplyKeyMove(ScrollbarWidget* bar, KeyMove move) {
+    switch (move) {
+        case KeyMove::None: break;
+        case KeyMove::LineUp: ScrollBy(bar, -1.0); break;
+        case KeyMove::LineDown: ScrollBy(bar, 1.0); break;
+        case KeyMove::PageUp: ScrollBy(bar, -PageStep(*bar)); break;
+        case KeyMove::PageDown: ScrollBy(bar, PageStep(*bar)); break;
+        case KeyMove::Top: bar->SetValue(0.0); break;
+        case KeyMove::Bottom: bar->GoToBottom(); break;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +108,8 @@
     mList->mScrollbar = mScrollbar;
     mManager->AddWidget(mList);
     mManager->AddWidget(mScrollbar);
+    // The focus does not scroll anything: HandleMessage applies the scrolling keys to the bar
+    // itself.
     mManager->SetFocus(mList);
     // Resize sets the widgets' geometry, so the constructor and WM_SIZE lay out the same way.
     Resize(width, height);
@@ -76,7 +126,7 @@
 
 void LogWindowScreen::AddLine(const std::string& line) {
     // Whether to follow is decided before the oldest line goes and the new one comes, as both
-    // change the scroll range.
+    // change the scroll range. The End key goes to this same bottom, so it resumes following.
     const bool follow = mList->GetLineCount() == 0 || mScrollbar->AtBottom();
     // At kMaxLines the first line is dropped before adding, so the count never passes 5000.
     if (mList->GetLineCount() >= kMaxLines) mList->RemoveLine(0);
@@ -102,7 +152,7 @@
 
 LogWindowScreen::Handled LogWindowScreen::HandleMessage(const plat::WindowMessage& message) {
     // For mouse messages these are the pointer's client coordinates; for WM_SIZE they are the new
-    // client width and height.
+    // client width and height. A key press uses neither; its virtual key is in wParam.
     const int x = plat::LowWordSigned(message.lParam);
     const int y = plat::HighWordSigned(message.lParam);
     switch (message.message) {
@@ -128,6 +178,14 @@
             // wParam's high word: signed wheel distance, 120 per notch.
             mManager->MouseWheel(plat::HighWordSigned(message.wParam) / 120);
             return Handled::Taken;
+        case plat::WM_KEYDOWN: {
+            const KeyMove move = KeyMoveFor(message.wParam);
+            if (move == KeyMove::None) return Handled::Ignored;
+            // While a button is held on a widget (a thumb drag, say) the mouse decides the
+            // position. The key is still the window's own, as it is at the ends of the log.
+            if (mManager->mDownButtons == 0) ApplyKeyMove(mScrollbar, move);
+            return Handled::Taken;
+        }
         default: return Handled::Ignored;
     }
 }
